The key-to-pixels benchmark measures one kind of typing, a letter and its Backspace, and stops at the first reading in which any watched pixel differs. A line break at the start of the million-line text moves what stands below it, yet it goes unmeasured. A window that is redrawn in steps also looks as fast as one drawn at once.

Please measure a line break and its removal as a separate benchmark, and report for both when the watched pixels stop changing, as median and 90th percentile. BM_KeyToPixels should keep its name, its iteration time and its present counters.

BM_KeyToPixels sends XK_x and XK_BackSpace in turn, and `latency` returns as soon as one `grab` of the watched rows differs from the picture taken before the key. That answers one question well: how long the user waits until something moves. It leaves two other questions open, and both matter for a text of this size.

The first open question is which edit is measured. A letter at the start of the first line changes one line of text and leaves the line count alone. A line break in the same place changes the line count and shifts the rest of the text down by one line. If the editor handles a changed line count more slowly than a changed line, this benchmark cannot show it today.

The second question is when the drawing is done. Suppose the rows are unchanged in a reading at 4 ms, partly redrawn in one at 6 ms and fully redrawn in one at 9 ms. The present loop returns 6 and never looks at the rest. For a letter the gap may be small, but for a line break nearly the whole window is redrawn, so the first changed pixel says less about what the user sees.

The sleep after each key shows the same gap. The comment says that the next key comes after the screen has settled, but the code only sleeps 20 ms after the first change. If drawing goes on for longer than that, the next key's starting picture is taken in the middle of it, and the leftover change is counted as the answer to the next key.

So `latency` should keep reading after the first change. It compares each reading with the previous one instead of with the starting picture, records the time of every difference, and stops once the rows have stayed the same for `stillMs`, which is the same 20 ms. In the example above, `first` is 6, `settled` is 9, and the loop ends with the first reading that is finished at 29 ms or later. The fixed sleep in the benchmark loop then has no purpose, because the wait is already part of `latency`.

I considered storing a reference picture of the finished window and waiting until the rows equal it. That would be stricter, but it fails as soon as any watched pixel depends on something other than the text, such as a changing number in a status line. Waiting for stillness needs no such assumption. Its weakness is that a redraw that comes after more than 20 ms of rest is missed, and the present fixed sleep has the same limit.

The limit of 2 seconds stays, and it now covers the whole wait. If nothing changes in that time, `first` stays at -1 and the benchmark is skipped with the same message as before. If the rows change but never come to rest, the loop ends at the limit and `settled` holds the last change that was seen. I prefer that to an error, because the time to the first change is still valid and a very large settled time is easy to notice.

The watched rows have to belong to the key, not to the session. At present `findTypedRows` overwrites `height`, which starts as the window height, with the height of the changed strip. A second search would therefore only look at as many rows as the first one left. I give each kind of typing its own `Rows` and leave `height` as the window height. In a window 600 pixels high, where a line break changes rows 20 to 599, the search gives a top of 20 and a height of 580, while the letter keeps its own narrow strip.

The horizontal limit needs no change. The watched part begins at `watchedLeft`, which is right of the caret while it stands at the start of a line. After Return the caret is at the start of the second line, and Backspace brings it back, so its blinking should stay outside the watched pixels in both states. The generator writes functions, comments and braces, so neighbouring lines probably differ enough for the shift to show.

The wider strip has a price: each reading transfers more pixels, so the line break is timed with a coarser step than the letter. I accept this, because cutting the strip would make the settled time blind to the lower part of the window. For the same reason the two benchmarks should be compared with their own earlier results before they are compared with each other.

Both benchmarks should share one demo process, since loading a million lines twice gains nothing. A function-local static in `session` does that. Sharing means that one benchmark must not leave its text behind for the other. With 100 iterations the keys pair up, but an odd number of iterations or a failure after a typed key would leave an extra letter or line. The loop therefore tracks `typed` and calls `takeBack` in both cases. If the demo ignored the typed key, Backspace at the start of the text has nothing to delete, so sending it does no harm.

A failed search for the line break should not spoil the letter benchmark. The constructor still reports "the demo did not show its text" when the window or the letter's rows are not found, but it leaves `breakRows` empty when Return changes nothing. Only the line break benchmark is then skipped, with a message of its own.

For existing results, the iteration time is still the time to the first change, and `median_ms` and `p90_ms` are still computed from those times. The small `percentile` helper picks the same elements: for 100 values, 50 percent gives index 50 and 90 percent gives index 90, exactly as `size() / 2` and `size() * 9 / 10` do. The settled times go into two new counters, `settled_median_ms` and `settled_p90_ms`. What does change for the letter is the pacing, because the next key now waits for 20 ms of rest after the last change instead of after the first.

A run on a real display should confirm a few properties. In each iteration the settled time can never be smaller than the first time, so the settled median and 90th percentile cannot be below their counterparts either. The letter benchmark should give the same kind of result whether it runs alone or together with the line break, and the line break should also work when a filter selects it alone. An odd iteration count is worth trying too, since that is the case in which `takeBack` has to restore the text.

@@ -1,7 +1,9 @@
 // From a key to the pixels: the Zu demo on the X display holds a text of 1,000,000 lines; a key
-// is sent through XTEST and the window's pixels are read until the typed line has changed.
-// Keys alternate between a letter and Backspace at the start of the first line, so the line
-// keeps its length and the caret (which blinks) stays left of the part that is watched.
+// is sent through XTEST and the window's pixels are read until the rows that it changes have
+// changed and come to rest again.
+// Keys alternate between a letter or a line break and Backspace at the start of the first line,
+// so the text keeps its length and the caret (which blinks) stays left of the part that is
+// watched.
 // Needs DISPLAY (Xvfb or a desktop) with the XTEST extension; skipped otherwise.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
 
 constexpr int textLines = 1000000;
 constexpr int watchedLeft = 100; // pixels from the window's left edge: right of the caret
+constexpr double stillMs = 20;   // rows that stay the same for this long have settled
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -38,6 +41,12 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The value that `percent` percent of the values come before; there must be at least one value.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 // The window with this name anywhere below `w` (a window manager puts its own frame around it).
@@ -86,12 +95,23 @@
     XFlush(d);
 }
 
+// A strip of the window, in pixel rows from its top; empty if nothing was found to watch.
+struct Rows {
+    int top = 0, height = 0;
+};
+
+// Milliseconds from sending a key to the first and to the last change of the watched rows.
+struct Latency {
+    double first = -1, settled = -1;
+};
+
 // The demo with the big text on the display, and the rows of the window that typing changes.
 struct Session {
     Display* dpy = nullptr;
     pid_t demo = -1;
     Window window = 0;
-    int top = 0, height = 0, width = 0;
+    int height = 0, width = 0;  // of the window's part right of watchedLeft
+    Rows letterRows, breakRows; // what a letter and what a line break changes
     fs::path dir;
     std::string error;
 
@@ -114,7 +134,11 @@
             execl(ZU_DEMO, "zu_demo", "big.c", nullptr);
             _exit(127);
         }
-        if (!findWindow() || !findTypedRows()) error = "the demo did not show its text";
+        if (!findWindow() || !findRows(XK_x, letterRows)) {
+            error = "the demo did not show its text";
+            return;
+        }
+        findRows(XK_Return, breakRows); // if it finds none, only that benchmark is skipped
     }
     ~Session() {
         if (demo > 0) {
@@ -140,14 +164,24 @@
         return width > 0;
     }
 
-    // A letter typed and taken back: the rows that changed right of the caret are watched.
-    bool findTypedRows() {
-        std::vector<unsigned long> before = grab(dpy, window, watchedLeft, 0, width, height);
-        key(dpy, XK_x);
-        sleepMs(500);
-        std::vector<unsigned long> after = grab(dpy, window, watchedLeft, 0, width, height);
+    std::vector<unsigned long> look(const Rows& rows) {
+        return grab(dpy, window, watchedLeft, rows.top, width, rows.height);
+    }
+
+    // Deletes what was typed last, unmeasured, and gives the window time to show it.
+    void takeBack() {
         key(dpy, XK_BackSpace);
         sleepMs(500);
+    }
+
+    // A key typed and taken back: the rows that changed right of the caret go into `rows`.
+    bool findRows(KeySym sym, Rows& rows) {
+        const Rows all{0, height};
+        std::vector<unsigned long> before = look(all);
+        key(dpy, sym);
+        sleepMs(500);
+        std::vector<unsigned long> after = look(all);
+        takeBack();
         int first = -1, last = -1;
         for (size_t i = 0; i < before.size() && i < after.size(); ++i)
             if (before[i] != after[i]) {
@@ -155,48 +189,84 @@
                 if (first < 0) first = row;
                 last = row;
             }
-        top = first;
-        height = last - first + 1;
-        return first >= 0;
-    }
-
-    // Milliseconds from sending the key until the watched rows differ; -1 after 2 seconds.
-    double latency(KeySym sym) {
-        std::vector<unsigned long> before = grab(dpy, window, watchedLeft, top, width, height);
+        if (first < 0) return false;
+        rows = {first, last - first + 1};
+        return true;
+    }
+
+    // Sends the key and reads the rows until they have changed and then stayed the same for
+    // stillMs, but for 2 seconds at most; both times are -1 if nothing changed until then.
+    Latency latency(KeySym sym, const Rows& rows) {
+        Latency result;
+        std::vector<unsigned long> shown = look(rows);
         auto start = Clock::now();
         key(dpy, sym);
         while (msSince(start) < 2000) {
-            if (grab(dpy, window, watchedLeft, top, width, height) != before) return msSince(start);
+            std::vector<unsigned long> now = look(rows);
+            if (now != shown) {
+                result.settled = msSince(start);
+                if (result.first < 0) result.first = result.settled;
+                shown.swap(now);
+            } else if (result.first >= 0 && msSince(start) - result.settled >= stillMs) {
+                break;
+            }
             // Reading without a pause would keep the server from drawing what is measured.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return -1;
+        return result;
     }
 };
 
-void BM_KeyToPixels(benchmark::State& state) {
+// One demo serves both benchmarks; the first that runs starts it.
+Session& session() {
     static Session s;
+    return s;
+}
+
+// Types `sym` and takes it back in turn; an iteration's time ends at the first changed pixels.
+void typeAndTakeBack(benchmark::State& state, Session& s, KeySym sym, const Rows& rows) {
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    std::vector<double> times;
+    if (rows.height == 0) {
+        state.SkipWithError("the typed key changes nothing in the window");
+        return;
+    }
+    std::vector<double> first, settled;
+    bool typed = false; // the text holds what `sym` typed
     for (auto _ : state) {
-        double ms = s.latency(times.size() % 2 ? XK_BackSpace : XK_x);
-        if (ms < 0) {
+        Latency ms = s.latency(typed ? XK_BackSpace : sym, rows);
+        typed = !typed;
+        if (ms.first < 0) {
+            if (typed) s.takeBack();
             state.SkipWithError("the window did not change");
             return;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-        sleepMs(20); // the next key comes after the screen has settled
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+        first.push_back(ms.first);
+        settled.push_back(ms.settled);
+        state.SetIterationTime(ms.first / 1000);
+    }
+    if (typed) s.takeBack(); // the other benchmark needs the text as it was
+    state.counters["median_ms"] = percentile(first, 50);
+    state.counters["p90_ms"] = percentile(first, 90);
+    state.counters["settled_median_ms"] = percentile(settled, 50);
+    state.counters["settled_p90_ms"] = percentile(settled, 90);
+}
+
+void BM_KeyToPixels(benchmark::State& state) {
+    Session& s = session();
+    typeAndTakeBack(state, s, XK_x, s.letterRows);
 }
 BENCHMARK(BM_KeyToPixels)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A line break moves all the lines below it, in the text and in the window.
+void BM_LineBreakToPixels(benchmark::State& state) {
+    Session& s = session();
+    typeAndTakeBack(state, s, XK_Return, s.breakRows);
+}
+BENCHMARK(BM_LineBreakToPixels)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
